Extend the unit tests for quoting, command assembly, file naming and response files to cover edges that the headers document but the tests do not pin down. These are:
- an argument with a double quote in the middle, a lone double quote and a single blank
- a command line with an empty list and an already quoted invocation
- the base name after mixed separators
- where a new suffix goes when the name has several dots, none, or one only in the directory
- the exact command length at which the response file takes over

An off-by-one or misplaced suffix there would break tool runs unnoticed. Existing checks stay.

The functions under test decide what text each suite tool receives and which files it reads and writes. Their headers state the rules precisely, but several of those rules have an edge that these tests leave open. A later rewrite of a buffer loop or a length comparison could move such an edge and still pass. I want each of these edges held by a check whose expected value follows directly from the documented rule.

For `quote_argument`, the rule is to wrap an argument that holds a blank, a double quote or an apostrophe, to double the inner quotes, and to leave alone anything that already begins with a double quote. The table has the empty argument and the longest quoted form next to each other, but no row where a quote in the middle is the sole reason for quoting. I add `say"hi`, which must become `"say""hi"`. A lone `"` begins with a double quote, so it must come back unchanged even though nothing closes it. A single blank must become a blank between two quotes.

For `build_command_line`, the present expectations are `tool -x  "two words"` and plain `tool` when all three lists are null. The two adjacent blanks in the first show that an empty argument still contributes its separating blank. A list that exists but holds nothing is a different case from a null list, and it should contribute no blank at all. I pass `b`, then a new empty list, then `a`, with an invocation that already carries quotes. The result must be `"my tool" "two words" -x ` with one blank at the end, because the empty argument comes last. This also fills the third position with the other list, so a mix-up of the order would show.

The naming helpers `base_name` and `derived_name` are simpler than the claimed names in the temporary directory, but the steps probably build most of their file names on them. `base_name` takes what follows the later of the last `\` and the last `/`, so `a\b/util.f90` and `a/b\util.f90` both have to give `util.f90`. A search that prefers one kind of separator would fail one of the two. A name that ends in a separator gives an empty string.

`derived_name` looks for the last dot in the joined name, not in the base alone. With `out/`, `util.v2.f90` and `.bif` the result is `out/util.v2.bif`, and with no dot anywhere the suffix is appended. The surprising case is `out.d/` with `util` and `.obj`, where the last dot is in the directory and the result is `out.obj`. The header describes exactly this, so I pin it with a message that says why, and I do not treat it as a bug to fix here.

The response file rule says that a command line longer than 255 characters goes through the file, so 255 itself must not. `/dev/full` makes a good probe: a write to it fails, and the neighbouring test already expects exit code 1 and `Unable to create response file: /dev/full` in that case. With `/bin/true`, which is 9 characters, plus one blank and a flag of 245 characters, the line is exactly 255 long. The tool then runs directly and the call returns 0. With a flag of 246 characters the line is 256 long, and the driver must stop with that message.

A dry run would avoid starting a process, but it may well skip the response file too, and then the check at 255 would prove nothing. So I let the harmless tool really run, by absolute path so that the search path does not matter. This relies on `DryRun` being off at start-up, which is probably so, and on `/bin/true` existing on the systems where this test is built. The flag lengths are computed from the tool's name, so the 255 stays readable in the test.

The new cases need no new header, because everything they call is declared in the headers for naming, argument lists and tool invocation. Each list that a test creates is destroyed again, and each assembled line is freed. The naming checks touch neither `TempDirPath` nor the claimed names, so they need no reset and cannot disturb the test of distinct names that follows them.

@@ -23,6 +23,10 @@
       {"\"already quoted\" x", "\"already quoted\" x"},
       {"back\\slash \\\"", "\"back\\slash \\\"\"\""},
       {"", ""},
+      {" ", "\" \""},
+      {"say\"hi", "\"say\"\"hi\""},
+      // An opening quote prevents quoting even when nothing closes it.
+      {"\"", "\""},
       // The quoted form may fill the buffer up to the limit.
       {std::string(517, 'a') + " ", "\"" + std::string(517, 'a') + " \""},
   };
@@ -44,8 +48,29 @@
   line = build_command_line("tool", nullptr, nullptr, nullptr);
   EXPECT_STREQ(line, "tool");
   std::free(line);
+  // A quoted invocation keeps its quotes; an empty list adds no blank.
+  ArgList* empty = arglist_create();
+  line = build_command_line("\"my tool\"", b, empty, a);
+  EXPECT_STREQ(line, "\"my tool\" \"two words\" -x ");
+  arglist_destroy(empty);
+  std::free(line);
   arglist_destroy(a);
   arglist_destroy(b);
+}
+
+TEST(FileNames, BaseNameFollowsTheLaterSeparator) {
+  EXPECT_STREQ(base_name("util.f90"), "util.f90");
+  EXPECT_STREQ(base_name("a\\b/util.f90"), "util.f90");
+  EXPECT_STREQ(base_name("a/b\\util.f90"), "util.f90");
+  EXPECT_STREQ(base_name("a/b/"), "");
+}
+
+TEST(FileNames, SuffixReplacesFromTheLastDot) {
+  EXPECT_EQ(derived_name("out/", "util.f90", ".obj"), "out/util.obj");
+  EXPECT_EQ(derived_name("out/", "util.v2.f90", ".bif"), "out/util.v2.bif");
+  EXPECT_EQ(derived_name("out/", "util", ".obj"), "out/util.obj");
+  EXPECT_EQ(derived_name("out.d/", "util", ".obj"), "out.obj")
+      << "the last dot of the joined name counts, even in the directory";
 }
 
 TEST(FileNames, DistinctNamesInTheTemporaryDirectory) {
@@ -76,4 +101,19 @@
               ::testing::ExitedWithCode(1), "^Unable to create response file: /dev/full\n$");
   arglist_destroy(flags);
 }
+
+// A command line of 255 characters goes to the tool as it is; one of 256 needs
+// the response file, which cannot be written here.
+TEST(ResponseFile, TakesOverPast255Characters) {
+  const std::string tool = "/bin/true";
+  ArgList* fits = arglist_create();
+  arglist_append(fits, std::string(255 - tool.size() - 1, 'f'));
+  EXPECT_EQ(run_tool_via_response_file(tool.c_str(), fits, nullptr, nullptr, "/dev/full"), 0u);
+  arglist_destroy(fits);
+  ArgList* longer = arglist_create();
+  arglist_append(longer, std::string(256 - tool.size() - 1, 'f'));
+  EXPECT_EXIT(run_tool_via_response_file(tool.c_str(), longer, nullptr, nullptr, "/dev/full"),
+              ::testing::ExitedWithCode(1), "^Unable to create response file: /dev/full\n$");
+  arglist_destroy(longer);
+}
 #endif
